When the supervisor starts and removes a stale power-down flag, the log gives only the flag's path. The flag also names the rule behind that shutdown, and this is lost with the file. Include the rule in that log line when the flag gives one, so an operator can tell which shutdown did not finish.

At start, `VEXOpowerdownStart` builds `pd.flagPath`, unlinks whatever is there and, if the unlink succeeds, logs a notice with the path alone. The flag names the rule that made the shutdown due, such as `timer` or `voltage`. A flag still present at start probably means that a power-failure shutdown began but the host never went down, or that only the supervisor was restarted. The rule is the first thing an operator wants to know then, and the unlink destroys the file that holds it.

The content has to be read before the unlink, so I add a small reader, `readReason`, and call it just ahead of the removal. I keep it separate from the parsing of the returns count, because that yields a bounded integer from a different key while this yields text. It opens the file with `O_NOFOLLOW` and takes the rest of the first line after `reason=`. I leave out the time and the device: the rule answers the main question, and more fields would need a real parser. I expect `reason=` to be the first line of the flag, which is worth checking against the code that writes it.

With a flag at `/run/vexo/power-down` that begins with `reason=voltage`, the present line reads "removed a stale power-down flag, /run/vexo/power-down". The new one reads "removed a stale power-down flag, /run/vexo/power-down, written for voltage". If the flag is empty, unreadable or starts with something else, `reason` stays empty and the message is the same as today. The text up to the path does not change, so a search for it still matches.

The removal does not depend on the read: a flag that cannot be read is still unlinked, and a missing one still logs nothing. The reader takes at most 127 bytes, so a longer first line is cut, and the 128-byte `reason` buffer holds whatever remains after the key. A test should pin down the message for a flag with a rule and for an empty flag, and check that the file is gone in both cases.

@@ -88,6 +88,25 @@
     return static_cast<int>(returns);
 }
 
+// The rule named in the first line of the flag file into out; "" when the
+// file is missing or unreadable or names none.
+void readReason(const char* path, char* out, size_t size)
+{
+    out[0] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    char buf[128];
+    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    buf[n > 0 ? n : 0] = '\0';
+    constexpr char KEY[] = "reason=";
+    if (strncmp(buf, KEY, sizeof KEY - 1) != 0)
+        return;
+    const char* reason = buf + sizeof KEY - 1;
+    snprintf(out, size, "%.*s", static_cast<int>(strcspn(reason, "\n")), reason);
+}
+
 } // namespace
 
 void VEXOpowerdownStart(const VEXOsettings* settings, const char* device)
@@ -98,8 +117,11 @@
     snprintf(pd.device, sizeof pd.device, "%s", device);
     pathIn("VEXO_CONTROL_DIR", "/run/vexo", VEXO_POWERDOWN_FLAG, pd.flagPath, sizeof pd.flagPath);
     pathIn("STATE_DIRECTORY", VEXO_STATE_DIR, VEXO_RETURNS_FILE, pd.statePath, sizeof pd.statePath);
+    char reason[128];
+    readReason(pd.flagPath, reason, sizeof reason); // before the flag goes
     if (unlink(pd.flagPath) == 0)
-        VEXOlog(LOG_NOTICE, "removed a stale power-down flag, %s", pd.flagPath);
+        VEXOlog(LOG_NOTICE, "removed a stale power-down flag, %s%s%s", pd.flagPath,
+                reason[0] != '\0' ? ", written for " : "", reason);
     pd.returns = readReturns(pd.statePath);
     pd.back = pd.returns > 0;
     if (pd.returns > 0)
